`benchtool time` prints its line of seconds, peak kilobytes and CPU times even when there is no valid measurement. A mistyped command gets a very quick result, a command killed by a signal gets the figures up to its death, and a failed fork yields meaningless numbers with exit status 0. In these cases, and when the command's usage cannot be collected, standard output should stay empty and standard error should say what went wrong. The exit status should be 127 for a command that cannot be started and 1 otherwise. Commands that exit by themselves, even with 127, must still be measured as today.

`timed` treats every run as a good one. It forks, calls `execvp` in the child, collects the child with `wait4` and prints four numbers unconditionally. Only the return value afterwards depends on `status`, through `WIFEXITED`. Whoever reads the output, probably a script that compares timings, therefore gets a well-formed line whether or not the command did any work.

The most likely case is a command that cannot be executed. With `benchtool time no-such-command`, `execvp` returns, the child calls `_exit(127)`, and the parent prints the cost of a fork and a failed exec as if it were the command's. Nothing explains the mistake, and the very small time looks like an excellent result. I want no line on standard output here, the message `benchtool: cannot run no-such-command: No such file or directory` on standard error, and the same exit status 127 as now.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the code goes on to `wait4(-1, ...)`. The process normally has no children, so that call fails, `status` keeps its initial 0 and `usage` is never filled in. The line then shows whatever `usage` happened to contain, and the function returns 1 only if `WIFEXITED(status)` is false, which it is not for 0. The result is garbage with a success status. The same thing happens if `fork` works but `wait4` fails, for instance because the tool inherited an ignored SIGCHLD and the kernel discarded the child's status. Both calls need their results checked, with a `perror` message and status 1.

For the exec failure, the simple approach would be to treat exit status 127 as "not started". That is wrong, because a command may return 127 itself: `benchtool time sh -c 'exit 127'` runs a real shell, and its measurement is valid. Printing the error from the child would explain the problem, but the parent still could not tell the two cases apart and would still print the line. I prefer a pipe created with `O_CLOEXEC`. If `execvp` returns, the child writes its `errno` into the pipe. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. The parent also learns the precise reason, such as a missing file or missing execute permission.

The pipe must not disturb the measurement. I create it before the `start` timestamp and read it only after `end` is taken. Reading that late is safe, because a single `int` fits in the pipe buffer and the child never blocks on writing it. The parent has to close its own write end before the read, otherwise it would wait forever after a successful exec. If the child's write ever fails, the child aborts, so the parent sees a death by signal and still prints no numbers.

Death by signal is the remaining case. With `benchtool time sh -c 'kill -9 $$'`, the present code prints the figures accumulated up to the kill and returns 1. Those figures describe an unfinished run, so I replace them with a message that names signal 9 and keep status 1. Once this case returns early, a child collected by `wait4` with no options can only have exited, so the final return can use `WEXITSTATUS(status)` directly.

A command that exits non-zero by itself keeps its line and its status. It ran to its own end, and the tool cannot know whether that status means failure, since `grep` returns 1 simply for finding nothing. The format of the line stays the same. The comment at the top should state when the line is absent and which status goes with it.

A test should pin down four runs: `true` gives four numbers and status 0, `sh -c 'exit 127'` gives four numbers and status 127, a missing command gives empty standard output and status 127, and a shell that kills itself gives empty standard output and status 1. The second and third belong together, because only that pair shows that the tool tells the two meanings of 127 apart. A failed `fork` is hard to provoke reliably, so I would leave that check to review.

@@ -8,10 +8,14 @@
  *   benchtool time COMMAND...      runs COMMAND with its output discarded and
  *                                  prints "seconds peak-kilobytes user system"
  *                                  (the last two the CPU seconds it spent in
- *                                  its own code and in the kernel)
+ *                                  its own code and in the kernel), then exits
+ *                                  with COMMAND's status; a COMMAND that cannot
+ *                                  be started (127) or is killed by a signal (1)
+ *                                  gets a message on stderr and no such line
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,22 +60,51 @@
 }
 
 static int timed(char** command) {
+    /* Tells a command that cannot be started from one that exits with 127 itself: the child
+     * sends errno when exec fails, and a successful exec closes its end with nothing sent. */
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        perror("benchtool: pipe2");
+        return 1;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
+    if (child < 0) {
+        perror("benchtool: fork");
+        return 1;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(command[0], command);
+        const int reason = errno;
+        if (write(failure[1], &reason, sizeof reason) != (ssize_t)sizeof reason) abort();
         _exit(127);
     }
+    close(failure[1]);
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        perror("benchtool: wait4");
+        return 1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    int reason = 0;
+    const ssize_t sent = read(failure[0], &reason, sizeof reason);
+    close(failure[0]);
+    if (sent > 0) {
+        fprintf(stderr, "benchtool: cannot run %s: %s\n", command[0], strerror(reason));
+        return 127;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "benchtool: %s was killed by signal %d (%s)\n", command[0], number, strsignal(number));
+        return 1;
+    }
     printf("%.6f %ld %.6f %.6f\n", (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, usage.ru_maxrss,
            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WEXITSTATUS(status);
 }
 
 int main(int argc, char** argv) {
